The PrepareReport tests never show that an entry still being edited when a report starts counts in that same report's size column. Cover this for a commit that succeeds. Also check that a failed commit leaves the size column alone. Otherwise a report could silently use the old area.

The only commit hook in these tests is the one in AFailedCommitStopsBeforeTheTotals, and all it does is set AbortFlag. That test proves that the run stops with empty TotalsLabels, a reset block and a released busy state. It says nothing about the size column, which belongs between the commit and the totals. If PrepareReport filled the size column first and called checkLast afterwards, this test would still pass, while a user's last typed area would be missing from the report.

The success case needs a hook that behaves like a real commit, so the new value must enter the grid only when the hook runs. I let a first PrepareReport make everything current, note the size text of row 2, and then install a hook that writes 2500 into kFacSalesAreaCol. Writing the cell before the call would not do, because the order of commit and size step would then make no difference. I start from a real first run and do not just set the calculation flags, because the changed area calls for a genuine recalculation.

With 2500 arriving through the hook, a run in the right order shows the sales area text in the size column, and that text differs from the noted one. A run in the wrong order would keep the old text and fail both comparisons. I also empty cell (5, 1) before the second run. It is filled again only if the committed entry leads to a new calculation, so the test also catches a size step that comes too early to mark the results stale.

For the failed commit, the hook writes the same 2500 and then sets AbortFlag. The size text of row 2 has to equal what it was before the call. With the present hook no area changes, so a size step that wrongly ran after the abort could go unnoticed. The existing checks on the totals, the block and the busy depth stay as they are. PrepareReport itself needs no change, since its contract already puts the commit first and ends the command when AbortFlag is set.

@@ -50,6 +50,21 @@
   EXPECT_EQ(g.DisplayText(kFacSizeCol, 2), g.DisplayText(kFacTotalAreaCol, 2));
 }
 
+TEST_F(PrepareReportTest, ACommittedEntryReachesTheSizeColumnInTheSameRun) {
+  ReportContext ctx = Context();
+  ASSERT_TRUE(PrepareReport(ctx));
+  Sheet& g = grids.spfacil1;
+  const std::string before = g.DisplayText(kFacSizeCol, 2);
+  g.ClearCell(5, 1);
+  // The new area enters the grid only when the hook runs, as a pending edit does, so a size column
+  // copied before the commit would still show the old one.
+  ctx.checkLast = [&g] { g.SetNumber(kFacSalesAreaCol, 2, 2500); };
+  ASSERT_TRUE(PrepareReport(ctx));
+  EXPECT_NE(g.DisplayText(kFacSizeCol, 2), before);
+  EXPECT_EQ(g.DisplayText(kFacSizeCol, 2), g.DisplayText(kFacSalesAreaCol, 2));
+  EXPECT_FALSE(g.IsEmpty(5, 1));  // the entry called for a new calculation
+}
+
 TEST_F(PrepareReportTest, ASizeBasisOtherThanZeroOrOneLeavesTheSizeColumn) {
   ReportContext ctx = Context();
   ASSERT_TRUE(PrepareReport(ctx));
@@ -96,8 +111,13 @@
   s.block = SelectedBlock{2, 3, 4, 5};
   // The commit hook reports failure through AbortFlag, which PrepareReport has to look at after
   // calling it.
-  ctx.checkLast = [this] { s.run.AbortFlag = true; };
+  ctx.checkLast = [this] {
+    grids.spfacil1.SetNumber(kFacSalesAreaCol, 2, 2500);
+    s.run.AbortFlag = true;
+  };
+  const std::string before = grids.spfacil1.DisplayText(kFacSizeCol, 2);
   EXPECT_FALSE(PrepareReport(ctx));
+  EXPECT_EQ(grids.spfacil1.DisplayText(kFacSizeCol, 2), before);  // the size step did not run
   EXPECT_TRUE(s.calc.TotalsLabels.empty());
   EXPECT_EQ(s.block.BlockCol, -1);  // the reset stays
   EXPECT_EQ(ui.BusyDepth(), 0);
